makeFolders reports success in two situations where the caller cannot rely on the folder. It never flushes the parent that holds a new folder's name, so a power loss can drop the folder together with what was flushed inside it. It also returns 0 when the path is a dangling or looping symbolic link. Success should mean that the folder is there and that a new one's name has been flushed, where the parent can be opened and supports flushing. If that flush fails, return its errno and do not leave the new, empty folder behind. Folders that already exist should still simply succeed.

The store's promise is that an original is safe on disk before the file it came from is replaced. BackupStore.h describes how an object gets there: a temporary file is written and flushed, renamed into place, and its folder is flushed. That chain is only as strong as the folders above the object, and makeFolders is what creates those folders.

At present makeFolders calls stat on the path, recurses into the parent if the stat fails, calls mkdir, and returns 0. There is no fsync anywhere in it. A new folder's name is an entry in its parent, and flushing the folder itself does not promise that this entry is on disk. The portable rule is to fsync the parent after creating something in it.

The callers do not obviously close this gap. The journal calls makeFolders on its folder and later calls syncFolder on that same folder, which flushes the entries inside it but not its own name in the parent. BackupBatch flushes the folder that holds each object, and probably nothing above it, though that still has to be checked. Fixing it in makeFolders covers both callers, because that function alone knows which levels were missing.

The second defect is in the same few lines. mkdir failing with EEXIST is accepted because another process may create the folder between the stat and the mkdir. That reasoning is sound, but EEXIST only says that the name is taken. It does not say that a folder has taken it, and nothing checks again afterwards.

Take "/s" as a symbolic link to "/gone", which does not exist. The stat follows the link and fails with ENOENT. The only slash is at index 0, so there is no recursion, and mkdir("/s") fails with EEXIST because the link occupies the name. The function therefore returns 0 although no folder can be opened there. With the new code, the EEXIST leads to a second lookup, which fails with ENOENT again, and that errno is returned.

A link that points to itself goes wrong in a similar way. The present code treats any stat failure as an absent folder, so ELOOP leads to mkdir, then to EEXIST, then to 0. I let only ENOENT continue to creation and return any other result of the first lookup directly, so this case gives ELOOP. A regular file at the path still gives ENOTDIR, and an existing folder still gives 0 without further work.

For the flush, take "/var/store/objects/3f" when "/var/store" exists and the two levels below it do not. Today there are two mkdir calls and then 0, with neither name flushed. With the change, "objects" is created and "/var/store" is flushed, then "3f" is created and "objects" is flushed. Working from the top down means that a level is only created once the flush of the name above it has been dealt with.

I considered simply calling syncFolder on the parent after the mkdir. It is a void function that drops the errors of both open and fsync, so an EIO would still come back as success. Its signature is declared in the header and its callers expect no answer. I therefore move the open, fsync and close into an internal function that returns the errno. syncFolder calls it and ignores the result, while makeFolders looks at it.

Not every flush error should fail the call. A parent may grant write and search permission but not read, and then it cannot be opened for fsync although mkdir in it works. Some file systems also refuse fsync on a folder. Those setups work today and should go on working, so EACCES, EINVAL, EBADF and ENOTSUP count as a flush that is not available, and the result is 0. Anything else, such as EIO or ENOSPC, is a real failure and is returned.

When the flush really fails, the folder cannot just be left there. The next call would find it by stat and return 0, which would turn a reported failure into a false success. The StoreLock constructor makes this concrete: it calls makeFolders and drops the error, so a later call for the same folder would be the one to hide the problem. I remove the folder with rmdir, but only if this call created it. rmdir refuses a folder that is not empty, so it cannot destroy anything another process has already put there.

If another process wins the race to create the folder, this call still flushes the parent, because the winner may not have done so yet. A folder found by the first lookup is not flushed, which leaves a short window while its creator is between mkdir and fsync. Closing that window would cost an fsync on every call for a folder that exists, and I do not think that is worth it. Creation is rare, so the extra flushes are rare too.

Finding the parent needs more care than lastIndexOf, because the result is now opened as well as used for recursion. "/a/b/" must give "/a", "/a//b" must also give "/a", "/a" must give "/", and a bare "a" must give ".". The current code copes with a trailing slash only because it creates "/a/b" one level down and then accepts EEXIST. Since "/" and "." are their own parents under this rule, the recursion must stop when the parent equals the path.

An fsync interrupted by a signal is repeated. Without that, a stray signal would count as a failed flush and take back a perfectly good folder. syncFolder gets the same retry because it shares the function, and it still reports nothing. The StoreLock comment also needs a small correction, since a failed flush is now another way to end up without the lock.

Tests can pin down the return values: a dangling link gives ENOENT, a link to itself gives ELOOP, and a regular file gives ENOTDIR. A nested path gives 0 and leaves real folders, also when it is written with a trailing or doubled slash, and a second call on it gives 0 again. A parent with mode 0300 should still succeed for an ordinary user. The flush itself cannot be observed by a plain unit test without a fault-injecting file system, so that part rests on reading the code.

@@ -4,7 +4,8 @@
  * single-object keep, while fetch reads an object back and checks its size and its hash.
  * sweepTemporaries removes the temporary copies that dead processes left behind, and StoreLock
  * holds an flock on store.lock, shared by batches that fill the store. A failure injected by tests
- * is exposed to BackupBatch::keep through backupFailureForTests.
+ * is exposed to BackupBatch::keep through backupFailureForTests. makeFolders flushes the name of
+ * each folder it makes into the folder above, since an object is only as safe as the path to it.
  */
 #include "history/BackupStore.h"
 
@@ -43,6 +44,28 @@
 // 64 hex digits, the length of a 32-byte digest.
 bool validSha(const QByteArray& sha) {
     return sha.size() == 64 && lowerHex(sha);
+}
+
+// 0 when path leads to a folder, through a symbolic link or not; ENOTDIR when it leads to
+// something else; otherwise the errno of the lookup, ENOENT when it leads nowhere.
+int lookUpFolder(const QByteArray& path) {
+    struct stat st {};
+    if (::stat(path.constData(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// The folder whose entry path is: "/a" for "/a/b", "/a//b" and "/a/b/", "/" for "/a", and "."
+// for "a". "/" and "." are their own parents.
+QByteArray parentFolder(const QByteArray& path) {
+    qsizetype end = path.size();
+    // Slashes after the name, then the name, then the slashes before it.
+    while (end > 1 && path.at(end - 1) == '/')
+        --end;
+    while (end > 0 && path.at(end - 1) != '/')
+        --end;
+    while (end > 1 && path.at(end - 1) == '/')
+        --end;
+    return end > 0 ? path.left(end) : QByteArray(".");
 }
 
 // A temporary copy left by a dead process: a regular file not written since before,
@@ -68,6 +91,36 @@
     return removed;
 }
 
+// Flushes a folder's entries to disk; the errno of the failure, 0 on success.
+int flushFolder(const QByteArray& folder) {
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int error = 0;
+    // A signal that interrupts the flush says nothing about the disk, so the flush is repeated.
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    return error;
+}
+
+// Whether flushFolder's error means that the folder cannot be flushed at all, rather than that
+// a flush failed: it may be written but not read by this user (EACCES), or its file system does
+// not flush folders.
+bool flushUnavailable(int error) {
+    return error == EACCES || error == EINVAL || error == EBADF || error == ENOTSUP;
+}
+
+// Flushes the name of folder, just found or made in parent. When that fails, a folder made by
+// this call is taken back: left there, it would pass for a safe one at the next call.
+int flushNewFolder(const QByteArray& parent, const QByteArray& folder, bool madeHere) {
+    const int error = flushFolder(parent);
+    if (error == 0 || flushUnavailable(error)) return 0;
+    // rmdir leaves the folder alone if another process has put something in it already.
+    if (madeHere) ::rmdir(folder.constData());
+    return error;
+}
+
 } // namespace
 
 QByteArray sha256Hex(const QByteArray& bytes) {
@@ -79,26 +132,29 @@
 }
 
 int makeFolders(const QByteArray& folder) {
-    struct stat st {};
-    // An existing path that is not a folder gives ENOTDIR.
-    if (::stat(folder.constData(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
-    const qsizetype slash = folder.lastIndexOf('/');
-    // Parents are made first, so "/a/b" makes "/a" and then "/a/b"; a slash at index 0 stops the
-    // recursion at the root.
-    if (slash > 0)
-        if (const int error = makeFolders(folder.left(slash))) return error;
-    // EEXIST is accepted, because another process may create the folder between the stat and the
-    // mkdir.
-    if (::mkdir(folder.constData(), 0700) != 0 && errno != EEXIST) return errno;
-    return 0;
+    // An existing folder is done, and only a path that leads nowhere can be made: something that
+    // is not a folder gives ENOTDIR, a loop of symbolic links ELOOP.
+    const int found = lookUpFolder(folder);
+    if (found != ENOENT) return found;
+    // Parents are made first, so "/a/b" makes "/a" and then "/a/b"; a path that is its own parent
+    // stops the recursion.
+    const QByteArray parent = parentFolder(folder);
+    if (parent != folder)
+        if (const int error = makeFolders(parent)) return error;
+    const bool madeHere = ::mkdir(folder.constData(), 0700) == 0;
+    if (!madeHere) {
+        if (errno != EEXIST) return errno;
+        // Another process may have created the folder since the lookup, which is fine, but a
+        // symbolic link that leads nowhere gives EEXIST too, so the path is looked up again.
+        if (const int error = lookUpFolder(folder)) return error;
+    }
+    // The other process may not have flushed the name yet, so it is flushed in both cases.
+    return flushNewFolder(parent, folder, madeHere);
 }
 
 void syncFolder(const QByteArray& folder) {
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Open and fsync errors are not reported to the caller.
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    flushFolder(folder);
 }
 
 QByteArray BackupStore::objectPath(const QByteArray& sha) const {
@@ -183,7 +239,8 @@
 }
 
 StoreLock::StoreLock(const QByteArray& storeFolder, Mode mode) {
-    // If the folder or the lock file cannot be made, the constructor returns without locking.
+    // If the folder cannot be made, or its name cannot be flushed, or the lock file cannot be
+    // made, the constructor returns without locking.
     if (makeFolders(storeFolder) != 0) return;
     const QByteArray path = storeFolder + "/store.lock";
     m_fd = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
